The Type 42 program that TrueType2Type42 writes has no /FontInfo dictionary. A PostScript program or tool that asks a converted font for its full name, family, version, copyright notice, italic angle or fixed-pitch flag finds nothing, although TrueType fonts can carry all of these.

Write /FontInfo right after the Encoding, with the standard keys version, Notice, FullName, FamilyName, ItalicAngle and isFixedPitch. Leave out a string that the font lacks or has empty. The strings must be safe inside PostScript, and a long notice must not produce overlong lines. The entries written today keep their text and order.

The text that TrueType2Type42 gathers ends with the 256 `dup … put` lines of the Encoding and a closing `readonly def`, and then goes straight to `fwrite`. Nothing in it describes the font beyond what an interpreter needs to draw glyphs. In PostScript, the human-readable facts about a font belong in /FontInfo, and a program that looks there in a converted font finds no such key.

The data is already at hand. `font.names` is a NamingTable2 whose accessors include `fullName()`, `family()`, `version()` and `copyright()`, and `post` is the view from which the VMUsage comment takes its numbers. In the 'post' layout, the italic angle is the 32-bit field at offset 4 and the fixed-pitch flag is the one at offset 12. So the whole feature can be built here from what the function holds, without touching a signature. The conversion code and the tt2t42 tool call this function, so both get the dictionary with no change of their own.

I put the dictionary directly after the Encoding's `readonly def`, still inside `text`. Writing it with a separate call after the `fwrite` would also give a valid program, but the function gathers its text first and starts writing at one point, and I want to keep that property. The comment above the function should say where the gathered text now ends. The entries before /FontInfo keep their bytes, and the font's own dumps still follow.

The dictionary is opened by `11 dict begin`, and on a Level 1 interpreter that size is a hard limit, so I have to count. FontName, PaintType, FontMatrix, FontBBox, FontType, Encoding, sfnts and CharStrings make eight entries, FontInfo is the ninth, and the FID that definefont inserts is the tenth. The 11 therefore stays, and a short comment next to it records the count so that the next person who adds a key does not have to redo it. The inner dictionary is created with 6, which is exactly the number of keys when all four strings are present.

The four strings come from outside and can be absent, so a null or empty one gives no entry at all. An empty `/FullName ()` would claim that the font has a name that happens to be blank, which is worse for a reader than a missing key. ItalicAngle and isFixedPitch are always written, because 'post' has a value for them in every version of the table. I leave underline metrics out, since they are distances and would need a decision about units, while the six chosen entries carry no such question.

Escaping is what `psStringText` is for: it escapes parentheses and backslashes and writes bytes outside printable ASCII in octal. Copyright notices can be long, though, and the document structuring conventions ask for lines of at most 255 characters. Inside a PostScript string, a backslash followed by a line break is dropped by the scanner, so a long value can continue on the next line. Cutting the finished escaped text at a fixed width could split an octal escape in two, so I escape one character at a time and break only between the resulting pieces. A width of 240 leaves room for the backslash or for the closing `) def`.

Breaking lines brings one more hazard. A continued line that happens to begin with `%%` looks like a structuring comment to a spooler that reads line by line, even though the interpreter knows it is inside a string. Writing every percent sign as `\045` removes that case without any special handling at the break, and the interpreter still sees the same character.

The italic angle is a signed 16.16 number. `std::to_string` on a double follows the C locale, and this library also runs inside a host process, so a decimal comma is possible there and would break the program. Printing the signed high half and the low half separately is no answer either: for 0xFFF38000, which is -12.5, it would give -13 and 32768. I therefore compute thousandths in integer arithmetic, truncated toward zero, and write the sign, the whole part and three padded decimals.

Take a font whose full name is `Foo Sans`, whose copyright is `(c) 100% Foo`, which has no family or version string, and whose 'post' holds 0xFFF38000 and a zero pitch field. Today the text after the Encoding's `readonly def` holds none of this. With the new code it continues with `/FontInfo 6 dict dup begin`, `/Notice (\(c\) 100\045 Foo) def`, `/FullName (Foo Sans) def`, `/ItalicAngle -12.500 def`, `/isFixedPitch false def` and `end readonly def`. No line for version or FamilyName appears.

For the line breaking, take a notice of 300 letters `a`. The prefix `/Notice (` takes 9 columns, so 231 letters fit before column 240 is full. The line then ends in a backslash, and the remaining 69 letters follow on the next line with the closing `) def`.

Tests should pin both of these examples. They should also cover a parenthesis or a non-ASCII byte that falls exactly at the break, and an angle of 0xFFFF8000, which must come out as `-0.500` because the sign would be lost if it were taken from the whole part alone. It still has to be checked whether an existing test compares the complete output, since such an expectation would have to include the new dictionary; tests that look for single entries should not be affected.

@@ -1,6 +1,7 @@
 // TrueType2Type42: the Type 42 font program of a TrueType font, with its
 // 256-entry Encoding built through the translation table from the chosen
-// encoding to Unicode and the font's Unicode glyph array.
+// encoding to Unicode and the font's Unicode glyph array, and its /FontInfo
+// filled from the font's 'name' and 'post' tables.
 #include "tessel/tt2ps/type42.h"
 
 #include <cinttypes>
@@ -20,6 +21,55 @@
 // toward zero.
 long scaled(int v, int unitsPerEm) { return long(v) * 1000 / unitsPerEm; }
 
+// Where a /FontInfo string is continued on the next line. The document structuring conventions allow
+// 255 characters; the rest is room for the backslash of a break or the closing ") def".
+constexpr std::size_t kInfoLineWidth = 240;
+
+// A signed 16.16 number with three decimals, truncated toward zero: 0xFFF38000 becomes -12.500.
+// Integer arithmetic, because a formatted double takes its decimal point from the locale.
+std::string fixedText(std::uint32_t value) {
+  const long long thousandths = static_cast<long long>(std::int32_t(value)) * 1000 / 65536;
+  const long long magnitude = thousandths < 0 ? -thousandths : thousandths;
+  // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+  return (thousandths < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." +
+         std::to_string(1000 + magnitude % 1000).substr(1);
+}
+
+// One string entry of /FontInfo, or nothing for a string the font does not have. A long value is
+// broken by a backslash and a line break, which the PostScript scanner drops together.
+std::string infoString(const char* key, const char* value) {
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string text = "/" + std::string(key) + " (";
+  std::size_t column = text.size();
+  for (; *value != '\0'; ++value) {
+    // Escaped one character at a time, so that a break never falls inside an escape. A percent sign
+    // is written in octal: a continued line must not look like a structuring comment.
+    const char one[2] = {*value, '\0'};
+    const std::string piece = *value == '%' ? std::string("\\045") : psStringText(one);
+    if (column + piece.size() > kInfoLineWidth) {
+      text += "\\\n";
+      column = 0;
+    }
+    text += piece;
+    column += piece.size();
+  }
+  return text + ") def\n";
+}
+
+// The /FontInfo entry: up to four strings of the 'name' table, and the italic angle and the
+// fixed-pitch flag of 'post'.
+std::string fontInfo(const NamingTable2& names, ByteView post) {
+  std::string text = "/FontInfo 6 dict dup begin\n";
+  text += infoString("version", names.version());
+  text += infoString("Notice", names.copyright());
+  text += infoString("FullName", names.fullName());
+  text += infoString("FamilyName", names.family());
+  text += "/ItalicAngle " + fixedText(post.u32(4)) + " def\n";
+  // Any value other than zero means a fixed pitch.
+  text += std::string("/isFixedPitch ") + (post.u32(12) != 0 ? "true" : "false") + " def\n";
+  return text + "end readonly def\n";
+}
+
 }  // namespace
 
 const char* MakeTempName(TrueTypeFont& font) {
@@ -31,7 +81,8 @@
 
 // Works in two parts: the checks and lookups in this body come first, with the text gathered in
 // memory, and writing starts only at the fwrite. A TT2T42Error thrown here therefore leaves out
-// untouched. The stream stays open for the caller to close.
+// untouched. The gathered text ends with /FontInfo; /sfnts and /CharStrings are written after it by
+// the font's own dumps. The stream stays open for the caller to close.
 void TrueType2Type42(TrueTypeFont& font, int encoding, XlatManager* manager, std::FILE* out,
                      int allowBig, const char* name) {
   const ByteView head = font.GetTableView(ttTagOf("head"));
@@ -75,6 +126,8 @@
   if (minMem != 0 && maxMem != 0)
     text += "%%VMUsage: " + std::to_string(minMem) + " " + std::to_string(maxMem) + "\n";
   text += "%- Generated from a TrueType font file: '" + psCommentText(font.path) + "'\n";
+  // Ten entries: FontName, PaintType, FontMatrix, FontBBox, FontType, Encoding, FontInfo, sfnts,
+  // CharStrings, and the FID that definefont adds. A Level 1 dictionary cannot grow past its size.
   text += "11 dict begin\n";
   const char* fontName = name != nullptr ? name : font.names.psName();
   // Covers an empty name from the caller as well as a font that has no name of its own.
@@ -94,6 +147,7 @@
     text += "dup " + std::to_string(i) + " /" +
             Type42GlyphName(names, postHasNames, glyphs[enc[i] & 0xFFFF]) + " put\n";
   text += "readonly def\n";
+  text += fontInfo(font.names, post);
   std::fwrite(text.data(), 1, text.size(), out);
   glyphs.reset();
 
